The option scanner spells out several of its rules more than once. Finding a table entry takes two separate passes over the table, the test for a leading dash is written out by hand in two places, and a failed value check has to undo an index that was already handed to the caller's item. Moving a plain word to the end of argv is also a hand-written shift. Please simplify this so that the matching and dash rules are easier to follow and change safely. Results, precedence of exact text over prefixes, and word order must stay as they are.

The function lookup currently walks the table twice. The first loop compares the whole text with each entry and returns on equality. The second loop skips candidates with a different number of dashes, and then counts those that are strictly longer than the text and begin with it. The two loops answer one question, namely how a candidate relates to the text, but the answer is split. The strlen comparison in the second loop exists to keep exact matches out of the prefix count, although the first loop has already returned for any exact match.

The same kind of repetition appears in Next. A word is moved behind when it is null or its first character is not a dash, and a following word is taken as a value when it is not null and its first character is not a dash. Both conditions index into the word and compare with '-', but they treat null differently, and that difference is easy to miss when reading them. A small predicate for "begins with a dash" that is false for null covers the first condition completely. The second condition keeps its own null check beside the predicate, because a null word must still lead to MissingValue and not be taken as a value.

For lookup I prefer one pass. A candidate with the right number of dashes that agrees with the text over text.size() characters is either exact or longer, and the character at candidate[text.size()] tells which. If it is the terminator, the match is exact, so I set matches to 1 and break. Otherwise I increment matches. The code after the loop already turns one match into Found with the index in found, so the exact case can share that path and needs no return of its own.

The precedence rule needs care here, because the exact entry may come after a longer one. Take a table with "--verbose" at index 0 and "--verb" at index 1, and the text "--verb". Today the first loop finds equality at index 1 and returns 1 with Found. In the single pass, index 0 sets found to 0 and matches to 1, and then index 1 sets found to 1, resets matches to 1 and stops. The result is again 1 with Found. If I only incremented matches at the exact entry, it would become 2 and the result would wrongly be Ambiguous, so the assignment matters.

The plain prefix cases keep their counts. With "--verbose" and "--version" in the table, "--ver" agrees with both over its five characters, and neither candidate ends there, so matches reaches 2 and the result is Ambiguous, as it is now. The text "--verb" against the same two entries matches just "--verbose" and gives Found. Reading candidate[text.size()] is safe, because the text comes from a C string and has no embedded terminator. A candidate that agrees over the full length therefore has at least that many characters. An exact candidate also has the same number of dashes as the text, so the dash filter cannot hide it.

In Next, item.index receives the lookup result straight away, and a line at the end sets it back to -1 if the value check has failed in the meantime. I would rather hold the lookup result in a local and store it in item.index once the result is known to be Found. ScanItem declares index with a default of -1, so a freshly reset item already carries the right value for every failure. This relies on Next resetting the item before the lookup, and I state that in the comment beside the assignment so that the dependency is clear to the next reader.

The shift in moveBehind saves a word, moves the later elements down by one and writes the word into the last slot. That is a left rotation by one over the range from at to argc, which std::rotate expresses directly at the cost of including <algorithm>. For argv holding prog, a, -x, b with argc 4 and at 1, both forms leave prog, -x, b, a, and limit then drops from 4 to 3. I considered collecting the words and moving them all at once, but Next moves a word as soon as it meets one, and changing that would alter when argv is modified.

I also considered moving the value handling into a function of its own. It reads and advances position, so it would have to be a new member, which means touching the class declaration, or a free function with position passed by reference. Neither is clearer than the present chain of branches, so the branches stay in Next with the same order and results.

The comment at the top of the file says that matching goes by exact text first and then by prefix. With a single pass this no longer describes the order of work, although the precedence is the same. I reword it to say that a word matches by exact text or else by a unique prefix. CommandLine.cpp drives the scanner by calling Next in a loop, and it needs no change because the signatures and the contents of the item stay the same.

Tests should pin down the points where a merged pass could go wrong. An exact entry should win when it is placed before a longer entry and also when it is placed after it, and two longer entries should still give Ambiguous. An option that takes a value but is followed by another dash word should report MissingValue with index -1, and "=" on an option that takes none should report UnexpectedValue with index -1. A command line that mixes plain words and options should leave the plain words at the end in their original order.

@@ -1,12 +1,13 @@
 /*
  * Walks argv one option per Next call, matching each dash word against the table by exact text
- * first and then by a unique prefix with the same number of dashes. Words that don't start with a
+ * or else by a unique prefix with the same number of dashes. Words that don't start with a
  * dash are rotated to the end of argv and the scan limit shrinks. When Next returns false, those
  * words sit after limit in their original order. Option values taken from the following word stay
  * in place.
  */
 #include "OptionScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,11 @@
     return n;
 }
 
+// True for a word that begins with a dash. A null word gives false.
+bool sIsDashWord(const char* word) {
+    return word && word[0] == '-';
+}
+
 } // namespace
 
 // A non-positive argc or a null argv is treated as no words.
@@ -27,23 +33,23 @@
 }
 
 int OptionScanner::lookup(const std::string& text, ScanResult& result) const {
-    for (size_t i = 0; i < count; ++i)
-        if (text == table[i].text) {
-            result = ScanResult::Found;
-            return static_cast<int>(i);
-        }
     const size_t dashes = sDashes(text.c_str());
     int found = -1;
     int matches = 0;
     for (size_t i = 0; i < count; ++i) {
         const char* candidate = table[i].text;
         if (sDashes(candidate) != dashes) continue;
-        // The candidate must be strictly longer than the text. For example, "--ver" against
+        if (strncmp(candidate, text.c_str(), text.size()) != 0) continue;
+        found = static_cast<int>(i);
+        // A candidate that ends where the text ends is exact. It wins over any longer candidate,
+        // whether that one comes before or after it in the table.
+        if (candidate[text.size()] == '\0') {
+            matches = 1;
+            break;
+        }
+        // The candidate is longer, so the text is a prefix of it. For example, "--ver" against
         // "--verbose" and "--version" gives 2 matches and Ambiguous.
-        if (strlen(candidate) > text.size() && strncmp(candidate, text.c_str(), text.size()) == 0) {
-            found = static_cast<int>(i);
-            ++matches;
-        }
+        ++matches;
     }
     if (matches == 1) {
         result = ScanResult::Found;
@@ -54,11 +60,8 @@
 }
 
 void OptionScanner::moveBehind(int at) {
-    char* word = argv[at];
-    for (int i = at; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
+    std::rotate(argv + at, argv + at + 1, argv + argc);
     // The moved word leaves the scanned range because limit drops by one.
-    argv[argc - 1] = word;
     --limit;
 }
 
@@ -66,7 +69,7 @@
     while (position < limit) {
         const char* element = argv[position];
         // position is not advanced here, because the next word has shifted into this slot.
-        if (!element || element[0] != '-') {
+        if (!sIsDashWord(element)) {
             moveBehind(position);
             continue;
         }
@@ -74,22 +77,22 @@
         item.element = element;
         const char* equals = strchr(element, '=');
         item.text = equals ? std::string(element, equals - element) : std::string(element);
-        item.index = lookup(item.text, item.result);
+        const int found = lookup(item.text, item.result);
         ++position;
         if (item.result != ScanResult::Found) return true;
 
-        const OptionEntry& entry = table[item.index];
-        if (!entry.takes_value) {
+        if (!table[found].takes_value) {
             if (equals) item.result = ScanResult::UnexpectedValue;
         } else if (equals) {
             item.value = equals + 1;
-        } else if (position < limit && argv[position] && argv[position][0] != '-') {
+        } else if (position < limit && argv[position] && !sIsDashWord(argv[position])) {
             item.value = argv[position++];
         } else {
             item.result = ScanResult::MissingValue;
         }
-        // index is -1 on every result other than Found.
-        if (item.result != ScanResult::Found) item.index = -1;
+        // The reset of item above left index at -1, and it stays so on every result other than
+        // Found.
+        if (item.result == ScanResult::Found) item.index = found;
         return true;
     }
     return false;
